Event handlers that run in the middle of a control's own work can free or change controls, and TControl does not cope with this everywhere. Reparenting can use a new parent that a handler has freed or moved below the control, and can give a new parent to a control that is being freed. Turning an aligned bar, disabling, taking the parent's font, colour or hint setting, mouse messages and OnResize can go on with a control that is gone. Input should also be dropped when a hint handler disables the control. Ordinary behaviour must stay as it is.

TControl already accepts that handlers may free the control they are called for. SetParent takes a LifeToken before it leaves the old parent, and it checks that token before it touches its members again. The same care is missing in several other paths, where a member is read or written after a call that can reach user code. Each of them is harmless until a handler frees something, and then it is a use after free.

SetParent is the most involved case. It calls FParent->RemoveControl(this) and then AParent->InsertControl(this) if the control is still alive and has no parent. The present comment says that leaving realigns the siblings and runs exit handlers. Those handlers can free AParent just as easily as they can free the control. The condition tests AParent != nullptr, but the pointer stays non-null after the object is gone, so InsertControl runs on freed memory.

Suppose a panel P moves from form A to container B, and an exit handler on A deletes B. Under the present lines, life has not expired, FParent is nullptr and AParent still holds B's old address, so B's InsertControl is called. If I also take B's LifeToken before leaving, the second token has expired by then. SetParent returns and P simply has no parent, which is the honest result because its destination no longer exists.

The cycle check has the same weakness in time. It runs once, before the control leaves, yet a handler may move B below P while P is leaving. P would then be inserted into its own descendant. I want the same test again just before the insertion, so it belongs in a small helper that both places call. The first test keeps throwing EInvalidOperation with its present text.

The second test should not throw. TControl's header promises that the exception changes nothing, and by then the control has already left its old parent. The existing rule for moves made by handlers is that the later move has the last word. Leaving the control without a parent fits that rule: B's move below P stands, and P's own move ends there.

SetParent has one more hole, for a control that is being freed. The header describes FDestroying as set at the start of the destructor, so that nothing reacts to the changes freeing makes. A handler that runs while such a control leaves its parent can still call SetParent with another container. That container would then probably keep a pointer to a child that is gone. With FDestroying set, a request for a non-null parent should do nothing, while SetParent(nullptr) must keep working because leaving is part of being freed.

In SetAlign, turning a bar from one kind of side to the other calls SetBounds and then RequestAlign. Take a bar 200 wide and 30 high going from alTop to alLeft: SetBounds receives 30 and 200, and a resize handler may delete the bar. RequestAlign then reads a member of the deleted object. A LifeToken taken before SetBounds settles this, and the surviving bar still asks for its alignment exactly as it does now.

WndProc passes mouse messages and CM_MOUSELEAVE to HintMouseMessage first, and then goes on to NoteMouseMessage and the switch. The application's header says that a change of hint fires OnHint, so user code can run at that point. If the handler frees the control, everything after it works on a dead object. If the handler disables the control, a WM_LBUTTONDOWN still reaches the press handler, although the first line of WndProc drops input for a disabled control. I repeat that test after the hint call, and CM_MOUSELEAVE still goes through because the test covers only input messages.

For WndProc I prefer TControlWatch to LifeToken. Mouse moves arrive often, and the watch touches nothing except a record on the stack, which is the reason its header gives for having it. Returning early is also safe for the watch itself, since its destructor only unlinks it from Watches and never goes through the control. A windowed descendant's own WndProc probably continues after the inherited call in some cases, and that still has to be checked separately.

CMEnabledChanged releases the capture and then calls Invalidate. The window that loses the capture is probably told about it, so a handler may run there too. Checking a token between the two calls costs little and matches the rest of the class. The check is only needed in the disabling branch, because enabling a control releases nothing.

The three handlers that take a value from the parent share one pattern. They call SetFont, SetColor or SetShowHint, which ends the link to the parent and notifies the control, and afterwards they set the link flag back to true. If the notification frees the control, that last assignment writes one bool into freed memory. I could repeat a token three times, but the rule is the same in all three, so a helper that runs the setter under a watch and restores the flag only for a living control states it once. The helper receives the flag by reference and does not touch it once the watch has expired.

Resize is a quieter variant. It invokes OnResize directly as a member of the control. A handler that frees the control, or assigns a new OnResize, destroys the callable while it is still running, so any captures it reads afterwards are gone. Calling a local copy keeps the callable alive until it returns. The price is one copy per resize that has a handler, which I find acceptable next to the alignment and painting that a resize brings.

Nothing changes for handlers that leave controls alone. SetParent still throws for a direct cycle, a control with a living parent to go to is still inserted there, and the parent links still come back as true after the value is taken. All of this stays inside the implementation, so no declaration has to move. The parts that a caller can notice are the ignored parent for a control being freed, the control left without a parent when its destination is freed or moved below it, and the dropped input after a hint handler disables the control.

Tests should pin the outcomes rather than the mechanism. One can free the destination from an exit handler and expect Parent() to be nil, and another can move the destination below the control and expect the same without an exception. A third can free a control whose sibling's OnResize tries to reparent it, and expect the other container to have no children. For the remaining paths, a handler that deletes the control during SetAlign, CM_FONTCHANGED or OnResize is most useful under an address sanitizer, since the present faults may pass unnoticed otherwise.

@@ -21,6 +21,22 @@
 // The watches in their scopes, the newest first.
 TControlWatch* Watches = nullptr;
 
+// True when AParent is Control itself or lies below it, so that it cannot hold Control.
+bool IsSelfOrBelow(const TControl& Control, const TWinControl& AParent) {
+    const auto* window = dynamic_cast<const TWinControl*>(&Control);
+    return window != nullptr && window->ContainsControl(&AParent);
+}
+
+// Runs Take, which gives Control a value of its parent's, and then sets FromParent, the link
+// that a value set on the control ends. The change handlers Take runs may free the control,
+// and FromParent, a field of it, with it.
+template <class TTake>
+void TakeFromParent(const TControl& Control, bool& FromParent, TTake Take) {
+    const TControlWatch watch(Control);
+    Take();
+    if (!watch.Expired()) FromParent = true;
+}
+
 }  // namespace
 
 TControlWatch::TControlWatch(const TControl& Control) : FControl(&Control), FOuter(Watches) {
@@ -51,17 +67,27 @@
 
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
-    if (AParent != nullptr) {
-        const auto* self = dynamic_cast<const TWinControl*>(this);
-        if (self != nullptr && self->ContainsControl(AParent))
-            throw EInvalidOperation(
-                "A control cannot have itself or one of its children as its parent");
-    }
-    // Leaving realigns the siblings, whose resize handlers may free this control; the exit
-    // handlers it runs may move it elsewhere, and that later move has the last word.
+    if (AParent == nullptr) {
+        FParent->RemoveControl(this);
+        return;
+    }
+    // The handlers that run while the control is freed may ask for another parent, which would
+    // be left with a child that is gone.
+    if (FDestroying) return;
+    if (IsSelfOrBelow(*this, *AParent))
+        throw EInvalidOperation(
+            "A control cannot have itself or one of its children as its parent");
+    // Leaving realigns the siblings, whose resize handlers may free this control or the new
+    // parent; the exit handlers it runs may move it elsewhere, and that later move has the
+    // last word.
     const std::weak_ptr<const void> life = LifeToken();
+    const std::weak_ptr<const void> parentLife = AParent->LifeToken();
     if (FParent != nullptr) FParent->RemoveControl(this);
-    if (AParent != nullptr && !life.expired() && FParent == nullptr) AParent->InsertControl(this);
+    if (life.expired() || parentLife.expired() || FParent != nullptr) return;
+    // The same handlers may have moved the new parent below this control. That move stands as
+    // well, and this control stays without a parent.
+    if (IsSelfOrBelow(*this, *AParent)) return;
+    AParent->InsertControl(this);
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -98,11 +124,13 @@
     FAlign = Value;
     const auto along = [](TAlign A) { return A != alNone && A != alClient; };
     const auto vertical = [](TAlign A) { return A == alTop || A == alBottom; };
+    // The resize handlers that new bounds run may free this control.
+    const std::weak_ptr<const void> life = LifeToken();
     // A bar turned from one kind of side to the other keeps its thickness.
     if (!ComponentState().Contains(csLoading) && FParent != nullptr && along(old) && along(Value) &&
         vertical(old) != vertical(Value))
         SetBounds(FLeft, FTop, FHeight, FWidth);
-    RequestAlign();
+    if (!life.expired()) RequestAlign();
 }
 
 void TControl::SetAutoSize(bool Value) {
@@ -193,8 +221,14 @@
 
 void TControl::WndProc(TMessage& Message) {
     if (!FEnabled && IsInputMessage(Message.Msg)) return;
-    if (IsMouseMessage(Message.Msg) || Message.Msg == CM_MOUSELEAVE)
+    if (IsMouseMessage(Message.Msg) || Message.Msg == CM_MOUSELEAVE) {
+        // A change of the hint fires OnHint, whose handlers may free the control or disable it;
+        // a control disabled there gets no input any more, as above.
+        const TControlWatch watch(*this);
         ApplicationEvents().HintMouseMessage(this, Message);
+        if (watch.Expired()) return;
+        if (!FEnabled && IsInputMessage(Message.Msg)) return;
+    }
     if (IsMouseMessage(Message.Msg)) NoteMouseMessage(Message);
     switch (Message.Msg) {
         case WM_PAINT:
@@ -315,7 +349,12 @@
 
 void TControl::CMEnabledChanged(TMessage&) {
     // A disabled control hears no release, so it would keep the mouse for good.
-    if (!FEnabled) ReleaseCaptureWithin(this);
+    if (!FEnabled) {
+        // What hears that the capture went may free the control.
+        const std::weak_ptr<const void> life = LifeToken();
+        ReleaseCaptureWithin(this);
+        if (life.expired()) return;
+    }
     Invalidate();
 }
 
@@ -340,23 +379,24 @@
 
 void TControl::CMParentFontChanged(TMessage& Message) {
     if (!FParentFont || FParent == nullptr) return;
-    if (Message.WParam != 0)
-        SetFont(*reinterpret_cast<const TFont*>(Message.LParam));
-    else
-        SetFont(FParent->Font());
-    FParentFont = true;
+    TakeFromParent(*this, FParentFont, [&] {
+        if (Message.WParam != 0)
+            SetFont(*reinterpret_cast<const TFont*>(Message.LParam));
+        else
+            SetFont(FParent->Font());
+    });
 }
 
 void TControl::CMParentColorChanged(TMessage& Message) {
     if (!FParentColor || FParent == nullptr) return;
-    SetColor(Message.WParam != 0 ? static_cast<TColor>(Message.LParam) : FParent->Color());
-    FParentColor = true;
+    TakeFromParent(*this, FParentColor, [&] {
+        SetColor(Message.WParam != 0 ? static_cast<TColor>(Message.LParam) : FParent->Color());
+    });
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
     if (!FParentShowHint || FParent == nullptr) return;
-    SetShowHint(FParent->ShowHint());
-    FParentShowHint = true;
+    TakeFromParent(*this, FParentShowHint, [&] { SetShowHint(FParent->ShowHint()); });
 }
 
 void TControl::CMCancelMode(TMessage&) {}
@@ -433,7 +473,11 @@
 }
 
 void TControl::Resize() {
-    if (OnResize) OnResize(this);
+    if (!OnResize) return;
+    // The handler may free the control or set another handler, and OnResize with it; the copy
+    // lasts until the call returns.
+    const TNotifyEvent handler = OnResize;
+    handler(this);
 }
 
 void TControl::Loaded() {
